Opening a resource at a known path works only with a plain file system path. Desktop programs often hand over a file URL instead, such as file:///home/reader/My%20Books/a.qelres, and the driver treats that text as a literal file name, so an existing resource is reported as not opening. OpenResourceAtPath should also accept a file:// URL that names a local file by absolute path, with an empty host or localhost, and should understand percent-escaped characters, including non-ASCII ones. Plain paths must behave as they do now, and a malformed URL should still go through the ordinary path handling.

OpenResourceAtPath makes a resource object and passes its `path` argument straight to OpenByPath. Nothing before that call looks at the form of the text. A file URL therefore arrives as if it were a file name, and OpenByPath answers 1 for a path that is no file. The driver turns that into S_FALSE, which tells the caller that the file does not open, although the file exists and only its spelling differs.

The example u"file:///home/reader/My%20Books/a.qelres" shows the difference. At present OpenByPath receives exactly that text, including the scheme and the %20, and the answer is S_FALSE unless a file happens to have that literal name. With the conversion in place it receives u"/home/reader/My Books/a.qelres", so the answer depends on whether that file opens. A plain u"/home/reader/My%20Books/a.qelres" has no scheme and must keep its percent sign, because a percent sign is legal in a file name.

I want the conversion in the driver, immediately before OpenByPath. The factory also reaches resources through OpenResourceAtPath, so one conversion there serves a direct call and a location taken from the catalogue alike. Putting it in each caller would repeat the decoding, and a later caller could miss it. Converting inside the resource object would be another option, but the driver is what receives the location from outside, and the resource can go on dealing with plain paths only.

The helper returns an optional string, which separates a usable file URL from everything else. When it has no value, the original pointer goes on to OpenByPath, so plain paths are not copied or normalised, and a null pointer is passed through as it is today. The decoded string is a local of OpenResourceAtPath and so outlives the OpenByPath call that reads its c_str(). The `location` and `other` arguments stay as they came, since the resource does not use them when it opens a file.

Percent escapes need some care with non-ASCII names. Each escape gives one byte of UTF-8, not one UTF-16 unit, so u"caf%C3%A9" has to collect the bytes C3 and A9 before they become the single character é. Converting each byte separately would give two wrong characters. I therefore gather a run of adjacent escapes in a std::string and pass it to UTF8ToUString when an ordinary unit or the end of the text follows. That function already builds the caches folder text in this driver. Units that are not escaped are copied directly.

Only an empty host and localhost mean this machine, so after either of them the remaining text must begin with a slash. That means file://localhost/tmp/a.qelres gives /tmp/a.qelres, whereas file://server/tmp/a.qelres is not converted and goes on as literal text. An escape that is cut short, one with a digit that is not hexadecimal, and %00 also lead to no conversion. I reject %00 because a path cannot contain a zero unit, and silently dropping it would name a different file. Falling back in these cases keeps the existing failure answer and adds no new error code for callers to handle.

One input does change meaning. A relative path that really begins with file:// could in theory name a file under a directory called "file:", and such text is now read as a URL. I accept that, because the spelling is very unlikely for a real path and the same file can still be opened as ./file:/ followed by the rest. The decoded path keeps its leading slash, which is the correct form on POSIX systems; whether any build needs drive letters still has to be checked.

A test should open one existing file by its plain path and then by a file URL containing an escaped space, and expect S_OK and a non-null object both times. A second case should use a file name with an accented letter written as two escapes, and a third the localhost form. The failing side should cover a URL with another host and one ending in a bare percent sign, both expected to give S_FALSE with ResourceCount unchanged. A plain path to a file whose name contains %20 should still open under that exact name.

@@ -4,11 +4,14 @@
  * back into OpenResourceAtPath for the locations in turn, then InitializeResource, and
  * DiscardResource when an object fails to reach the cache. The owning list and the cache share the
  * base's mutex; it must be recursive, because these hooks lock it again while Open holds it.
+ * OpenResourceAtPath takes a plain path or a file URL of this machine.
  */
 #include "resource/driver/kardo_resource_driver.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/com/class_registry.h"
 #include "core/com/progids.h"
@@ -19,6 +22,56 @@
 #include "resource/kardo/kardo_resource.h"
 
 namespace KardoRes {
+
+namespace {
+
+constexpr std::u16string_view kFileUrlPrefix = u"file://";
+constexpr std::u16string_view kLocalHostName = u"localhost";
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int UrlHexDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The path a file URL of this machine names, its escapes decoded. No value for null, a plain path,
+// a URL of another host or one with a bad escape.
+std::optional<unicode::ustring> PathFromFileUrl(const char16_t* text) {
+  if (text == nullptr) return std::nullopt;
+  std::u16string_view rest(text);
+  if (!rest.starts_with(kFileUrlPrefix)) return std::nullopt;
+  rest.remove_prefix(kFileUrlPrefix.size());
+  if (rest.starts_with(kLocalHostName)) rest.remove_prefix(kLocalHostName.size());
+  if (!rest.starts_with(u'/')) return std::nullopt;
+
+  unicode::ustring path;
+  // Escapes are UTF-8 bytes, so a run of them is decoded as a whole.
+  std::string bytes;
+  const auto flush = [&] {
+    if (!bytes.empty()) path.append(UTF8ToUString(bytes.data(), bytes.size()));
+    bytes.clear();
+  };
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != u'%') {
+      flush();
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const int high = UrlHexDigit(rest[i + 1]);
+    const int low = UrlHexDigit(rest[i + 2]);
+    // A path cannot hold a zero unit, so %00 counts as a bad escape.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  flush();
+  return path;
+}
+
+}  // namespace
 
 CKardoResourceDriver::CKardoResourceDriver() = default;
 
@@ -71,7 +124,8 @@
   std::unique_ptr<CKardoResource> resource = CreateResource();
   // Until the push below, the local pointer is the sole owner, so a failed or throwing open
   // deletes the object and leaves the list as it was.
-  const int opened = resource->OpenByPath(path, location, other);
+  const std::optional<unicode::ustring> urlPath = PathFromFileUrl(path);
+  const int opened = resource->OpenByPath(urlPath ? urlPath->c_str() : path, location, other);
   if (opened != 0) return S_FALSE;
   static_cast<IUnknown*>(resource.get())->QueryInterface(iid, out);
   // Taken before the move, which leaves `resource` empty.
